`UrlEscapePath` breaks double-byte file names when the separator is a backslash. In code page 936 the byte 0x5C can be the second half of a character, but the function treats it as a folder separator there too. The lead byte is then percent-escaped alone, and the address names a file that does not exist. A separator byte that is the second half of a double-byte character should separate nothing, and the character should stay whole, as it does in `UrlEscape`. Results for paths split at "/" must stay as they are.

`UrlEscapePath` looks for the next separator with `std::strchr`, which compares single bytes and knows nothing about characters. The comment above it justifies this by saying that the separator is an ASCII byte below 0x40 and so never occurs as a trail byte. That holds for "/", which is 0x2F. It does not hold for the backslash, which is 0x5C and lies inside the range 0x40 to 0x7E that `CanFollowLead` accepts. The page code passes `platform::kSeparator`, and on Windows that constant is the backslash, so the assumption fails in a configuration the program supports.

Take code page 936, the separator '\\' and a path made of "pages", a backslash, the bytes 0x81 0x5C, and "1.htm". The first cut, after "pages", is right. The second search stops at the 0x5C that belongs to the character, so the piece handed to `UrlEscape` is the single byte 0x81. Its next byte is now the terminating NUL, which `CanFollowLead` rejects, so the byte becomes "%81". The result is `pages\%81\1.htm`, which has one folder too many and half a character. With the new search the 0x5C is passed over together with its lead byte, the last piece is the whole name, and the result is "pages", a backslash, 0x81 0x5C, "1.htm".

The platform header already states the rule for paths: a backslash that is the second byte of a double-byte character separates nothing. `UrlEscape` also follows it in its own way, because it copies a lead byte and its trail byte together. Only the splitting step disagrees, so the splitting step is what I correct.

I add `FindSeparator`, which walks the text one character at a time and returns the first separator that is a character of its own. The decision about what counts as a double-byte character must be the same there and in `UrlEscape`; otherwise one could cut where the other sees a pair. I therefore move the existing condition into `StartsDoubleByte` and call it from both. `platform::CharacterLength` looks like a ready alternative, but its header describes 2 bytes for a lead byte in 936, or 4 before a digit, without saying what happens when the next byte cannot follow it. With that function, a stray lead byte before "/" could swallow a real separator.

That malformed case is the edge I care about most. For the bytes 0x81, "/", "x" with the separator "/", `CanFollowLead` rejects 0x2F, so `FindSeparator` steps over 0x81 alone and then finds the "/". The result is "%81/x", exactly as under the present search. Since 0x2F can never follow a lead byte, every split at "/" comes out where `std::strchr` puts it. In UTF-8 the platform reports no lead bytes, so the walk there is a plain byte search for any separator.

Two smaller cases need a check. A four-byte character of 936 is a lead byte and a digit, twice over, so the walk passes it as two pairs and stays aligned with what follows. A separator of '\0' currently needs its own test, because `std::strchr` finds the terminator. `FindSeparator` stops at the terminator without comparing it, so it returns null and the whole text goes through `UrlEscape` as before. The separate test can go.

The comment in `UrlEscapePath` is false for the backslash, so I replace it. I also extend the note on `CanFollowLead` to say that the backslash is among the trail bytes, since that is the fact the old reasoning missed. The caller in the page code probably turns the separators of the returned address into "/" afterwards; if it does so byte by byte, it has the same weakness, and that still has to be checked separately.

A test should set code page 936 and pass '\\' explicitly, so that it runs on any platform. It should pin the path above, a name that ends in 0x81 0x5C, and two real backslashes in a row, which must still give an empty piece. Alongside these, the stray lead byte before "/" should keep giving "%81/x", and the same path in UTF-8 should still be cut at each 0x5C.

@@ -90,7 +90,8 @@
 
 // Bytes that may stand second in a double-byte character of the ANSI code page (the digits
 // begin the second half of a four-byte one). None of the markup bytes or controls is among them,
-// so a lead byte before such a byte is malformed and is escaped on its own.
+// so a lead byte before such a byte is malformed and is escaped on its own. The backslash is
+// among them: a 0x5C after a lead byte is half of a character, not a folder separator.
 bool CanFollowLead(unsigned char byte) {
   return (byte >= 0x30 && byte <= 0x39) || (byte >= 0x40 && byte <= 0x7E) ||
          (byte >= 0x80 && byte <= 0xFE);
@@ -101,6 +102,27 @@
   out->push_back('%');
   out->push_back(kHex[byte >> 4]);
   out->push_back(kHex[byte & 0x0F]);
+}
+
+// True when bytes (NUL-terminated) starts with a lead byte and a byte that may follow it. A
+// four-byte character counts as two such pairs.
+bool StartsDoubleByte(const unsigned char* bytes) {
+  return platform::IsLeadByte(bytes[0]) && CanFollowLead(bytes[1]);
+}
+
+// The first separator in text that is a character of its own, or null for none. A byte equal to
+// the separator that is the second half of a double-byte character is passed over with its lead
+// byte. The separator '\0' is never found.
+const char* FindSeparator(const char* text, char separator) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; bytes[i] != '\0'; ++i) {
+    if (StartsDoubleByte(bytes + i)) {
+      ++i;
+    } else if (text[i] == separator) {
+      return text + i;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
     const unsigned char byte = bytes[i];
     // A lead byte and its trail byte name one character; escaping the trail byte alone (it may
     // be '@', '\\' or a letter) would name another.
-    if (platform::IsLeadByte(byte) && CanFollowLead(bytes[i + 1])) {
+    if (StartsDoubleByte(bytes + i)) {
       out.push_back(static_cast<char>(byte));
       out.push_back(static_cast<char>(bytes[++i]));
     } else if (IsAddressSafe(byte)) {
@@ -133,12 +155,13 @@
 std::string UrlEscapePath(const char* text, char separator) {
   std::string out;
   if (text == nullptr) return out;
-  // The separator is an ASCII byte below 0x40, so it never occurs as a trail byte and a cut
-  // there never splits a character.
+  // The separator may be a backslash, which also occurs as a trail byte. The search goes by
+  // characters, with the same test for a pair as UrlEscape, so a cut never splits a character
+  // and every piece starts at the beginning of one.
   const char* piece = text;
   while (true) {
-    const char* end = std::strchr(piece, separator);
-    if (end == nullptr || separator == '\0') {
+    const char* end = FindSeparator(piece, separator);
+    if (end == nullptr) {
       out += UrlEscape(piece);
       return out;
     }
